The geometry fuzz target classifies and clips every polygon against one camera: a 640 by 480 view with a far distance of 1000. Other viewport shapes, fields of view and near and far distances are never tried. The target also ignores the view class it gets back and checks only the number of clipped vertices, not what they are.

Let an input choose its own camera within sensible limits, and have the target abort when the view class contradicts the vertices' visibility or a drawable clipped list holds a foreign vertex. Inputs that do not ask for their own camera must keep today's view and byte layout.

The target builds one L3DCamera per input, calls SetViewSize(640, 480) and SetMaxVisibleDistance(1000), and uses that camera for every polygon. Nothing from the input reaches it. The fuzzer can therefore move geometry around one view volume, but it can never change the volume itself. The side planes depend on the field of view and the aspect ratio, so a narrow, very wide or very shallow view is simply out of reach.

The far distance shows this most clearly. FuzzBytes::Value mostly returns a signed byte times 0.25, so ordinary values lie between -32 and 31.75. A far distance of 1000 is well beyond that, so probably only the raw bit patterns that Value sometimes returns ever reach the far plane. A near distance of 1 and a far distance of a few units would bring both planes in among ordinary coordinates.

The second weakness is in what is checked. The result of ClassifyAgainstView is dropped, so a wrong class passes unnoticed unless something crashes later. After ClipToView the target checks that count lies within room and that the camera's scratch count is within capacity, but it never looks at the pointers in clipped. Varying the camera without looking at these results would reach more code and still miss wrong answers, so I want both together.

For the camera I read bounded values rather than arbitrary ones. The view is 16 to 4096 pixels a side. The field of view is 10 to 179 degrees, which is the range SetFocus clamps to anyway. The near distance is 1 to 256, and the far distance is always at least one more than the near one. Unbounded integers could give a zero-sized viewport or a far plane in front of the near one, and a failure there would say more about a nonsensical camera than about the clipping of scene geometry. Width and height go into locals before the call, because C++ does not fix the order in which arguments are evaluated and an input should mean the same with every compiler.

The choice has to be optional, because reading more bytes unconditionally would shift the meaning of every saved input. The first byte is read only for culling, and only its lowest bit is used, so bit 1 is free. When it is clear, no extra byte is read and the camera is set up exactly as now. A saved input that happens to have bit 1 set does change its meaning, since its next bytes after the light's values now describe the camera. I accept that, because any spare bit has the same drawback and a trailing option could not affect the polygons read before it.

Take an input whose first byte is 0. Culling is off and the camera is 640 by 480 with a far distance of 1000, both before and after. With a first byte of 2, the present code masks the bit away and produces the same camera. With the new code and zeros in the camera bytes, the view is 16 by 16, the field of view is 10 degrees, the near distance is 1 and the far distance is 2.

The class check follows the rule in LPolygon. All vertices in view means kViewInside, and some but not all means kViewCrossing. With none in view the bounding sphere decides, so there I only require one of the three defined classes. A polygon without vertices has zero of zero in view and counts as inside, so the comparison with the vertex count has to come first. If two of three vertices were in view and the class came back as kViewInside, today's target would carry on, while the new one aborts.

For the clipped list, a vertex can only be one of the polygon's own or one of the camera's clipVertices, since that is where ClipPolygonAgainstPlane takes new vertices from. I compare addresses for equality against both sets. The check runs only for a count of 3 or more, because a smaller count draws nothing and its entries carry no promise. I also clear the clipped array first, so an entry that was counted but never written is a null pointer and fails the check instead of being an indeterminate value. With room 4 and a count of 4 but only three entries written, the present range test passes and the new loop aborts.

The existing count and capacity test stays in front of the new loop, which also guarantees that the loop cannot run past the array. The opening comment speaks of a fixed camera, which is no longer always true, so it has to change as well. Since this is itself a test, the seeds worth keeping are one with bit 1 clear, one with it set and a short far distance, and one whose polygon straddles a side plane of a very narrow view.

@@ -1,5 +1,7 @@
 // Geometry as scene files deliver it: vertices of any floats and 3- or 4-vertex polygons, their
-// planes built, then classified and clipped against a fixed camera, the sweep, the containment and plane-point tests and the ambient step.
+// planes built, then classified and clipped against a fixed camera or one the input describes, the
+// sweep, the containment and plane-point tests and the ambient step.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,41 @@
 #include "engine3d/LPolygon.h"
 #include "engine3d/LAPICLBK.h"
 
+// A camera from the input: a view of 16 .. 4096 pixels a side, a field of view of 10 .. 179
+// degrees, a near distance of 1 .. 256 and a far distance beyond it.
+static void SetCameraFromInput(L3DCamera& camera, FuzzBytes& in)
+{
+    const int32_t width = 16 + in.U16() % 4081;
+    const int32_t height = 16 + in.U16() % 4081;
+    camera.SetViewSize(width, height);
+    camera.SetFocus(float(10 + in.U8() % 170));
+    const int32_t nearest = 1 + in.U8();
+    camera.SetMinVisibleDistance(nearest);
+    camera.SetMaxVisibleDistance(nearest + 1 + in.U16());
+}
+
+// Whether the view class agrees with the visibility of the polygon's vertices. With none in view
+// the bounding sphere decides, so any of the three classes will do.
+static bool ViewClassFitsVertices(const LPolygon& polygon, uint16_t viewClass)
+{
+    int32_t inView = 0;
+    for (int i = 0; i < polygon.GetVertexCount(); ++i)
+        inView += polygon.GetVertex(i)->inView != 0;
+    if (inView == polygon.GetVertexCount())
+        return viewClass == kViewInside;
+    if (inView > 0)
+        return viewClass == kViewCrossing;
+    return viewClass == kViewInside || viewClass == kViewOutside || viewClass == kViewCrossing;
+}
+
+// Whether the point is one of the polygon's own vertices or one of the camera's scratch vertices.
+static bool IsClipResult(const L3DPoint* point, const LPolygon& polygon, const L3DCamera& camera)
+{
+    return std::find(polygon.vertices.begin(), polygon.vertices.end(), point) != polygon.vertices.end() ||
+           std::any_of(camera.clipVertices, camera.clipVertices + L3DCamera::kClipVertexCount,
+                       [point](const L3DPoint& v) { return &v == point; });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzBytes in(data, size);
@@ -19,13 +56,19 @@
     LAPICLBK driver;
     L3DWorld world;
     world.driver = &driver;
-    world.culling = in.U8() & 1;
+    // Bit 0 is the culling, bit 1 asks for a camera from the input.
+    const uint8_t setup = in.U8();
+    world.culling = setup & 1;
     L3DObject object(nullptr, &world);
     const float vector[3] = {in.Value(), in.Value(), in.Value()};
     L3DLightAmbiant light(&world, vector, in.Value(), in.Value(), in.U32());
     L3DCamera camera;
-    camera.SetViewSize(640, 480);
-    camera.SetMaxVisibleDistance(1000);
+    if (setup & 2) {
+        SetCameraFromInput(camera, in);
+    } else {
+        camera.SetViewSize(640, 480);
+        camera.SetMaxVisibleDistance(1000);
+    }
     while (!in.Empty()) {
         LPolygon polygon(&object);
         // Set before the vertices are added: 3 or 4, as the low bit says.
@@ -44,8 +87,9 @@
             v.inView = camera.IsPointVisible(v);
             v.ProjectCameraSpace(camera);
         }
-        polygon.ClassifyAgainstView(camera);
-        L3DPoint* clipped[16];
+        if (!ViewClassFitsVertices(polygon, polygon.ClassifyAgainstView(camera)))
+            std::abort();
+        L3DPoint* clipped[16] = {};
         // Room runs from 4 to 16 and so never exceeds the array: byte 12 gives 16, byte 13 starts
         // again at 4.
         const int32_t room = 4 + (in.U8() % 13);
@@ -57,6 +101,10 @@
         // out must not exceed its fixed capacity.
         if (count < 0 || count > room || camera.clipVertexCount > L3DCamera::kClipVertexCount)
             std::abort();
+        // A count below 3 draws nothing, so only a longer list has to hold real vertices.
+        for (int32_t i = 0; count >= 3 && i < count; ++i)
+            if (!IsClipResult(clipped[i], polygon, camera))
+                std::abort();
         float A[4], B[4], D[4], out[4] = {}, q[4] = {};
         for (int c = 0; c < 3; ++c) {
             A[c] = in.Value();
